When a compiled dictionary holds two record templates with the same tag, or two areas with the same number, it is undefined which one a lookup returns. For indexes, the first one added is always found. Templates and areas should follow that same rule, so that one set of definitions always gives the same answer. The sort order of the tables and the searches that depend on it are also spelled out separately per table, as is trying the shared dictionary before the local one. Please state each of these once. Other lookup results and error codes must stay as they are.

The lookups by number all have the same shape. `index_in`, `template_in` and `area_in` each check for a null dictionary, run `std::lower_bound` with their own lambda, and then compare the entry they land on with the wanted number. `shared_indexed_by` does the same over pairs and returns a bool. The four bodies differ only in the vector they search and the member they compare.

The other half of the contract sits in the sorting code. Templates are sorted by a lambda on `tag`, areas by a lambda on `number`, and indexes through a vector of positions compared by `number`. A binary search is only correct if the table is ordered by the same member the search compares, and today nothing but care keeps the two lambdas of a table in agreement. If one of them changes, the code still compiles and the lookup quietly misses entries.

There is also a real difference in behaviour between the tables. The comment on `index_in` promises that when a number occurs twice, the first one added is found, because the index sort is stable. Templates and areas go through `std::sort`, which gives no guarantee about the order of equal elements. `std::lower_bound` then returns whichever equal entry happens to come first, so the answer depends on the library's sort and probably also on how many entries the table has.

A small case shows it. Suppose the areas are added as number 5 with base 10, number 2, and number 5 with base 20. After the present sort, area 2 comes first, but the two entries for 5 may stand in either order, so a lookup of 5 may give base 10 or base 20. With a stable sort the table is always 2, then 5 with base 10, then 5 with base 20, and the lookup gives base 10. For a dictionary without repeated numbers, both sorts produce the same table.

I want the key of each table stated once. A small set of `key_of` overloads does that: `number` for `IndexDef` and `AreaDef`, `tag` for `RecordTemplate`, `first` for the pairs, and the value itself for a plain `uint16_t`. `find_key` searches through `key_of`, and `sort_by_key` sorts through it with `std::stable_sort`. The two then agree by construction, and the rule that the first one added wins holds for templates and areas as it does for indexes.

The smallest alternative is to replace `std::sort` with `std::stable_sort` in two places and stop there. That fixes the ambiguity but leaves the sort and the search of each table as separate statements of the same order. Passing a member pointer as the key to every call would avoid the overloads, but then each caller would again choose the key, and a sort and a search could still choose differently.

The second repeated rule is precedence. `dict_index_find`, `dict_template_find` and `dict_area_find` each try the shared dictionary and then the local one by hand. `find_in_frame` takes a pointer to the table member and walks the two dictionaries in that order, skipping a null one. I keep the error codes in the public functions, because `ERR_BAD_INDEX`, `ERR_BAD_FIELD` and `ERR_NO_AREA` are what tells these lookups apart for a caller. Code such as the area layer passes the status straight on.

Templates need one thing more than the others. `first` is an offset into `templateEntries` of the dictionary that holds the template, so the search has to report which dictionary that was. The present code does it by assigning `d` inside the call to `template_in`, which is easy to overlook. `find_in_frame` gets an optional `holder` output instead, written only when something is found. Suppose tag 300 exists only in the local dictionary, with `first` 4 and `count` 2. Both the old and the new lines then point `entries` at the local dictionary's entry 4, and if the shared dictionary also defines tag 300, both use the shared one.

`dict_is_container` loops over the two dictionaries with `std::binary_search`. For a sorted vector of `uint16_t`, a hit from `find_key` means exactly the same as a true result there, so it can go through `find_in_frame` as well. Its comment says that it needs no precedence, unlike the other lookups. Since the shared helper does have an order, I reword the comment to say that the order makes no difference here. The container table is then also sorted through `sort_by_key`. Equal numbers are indistinguishable, so the `std::unique` step that follows still sees the same sequence.

Of the tables searched here, the pairs in `sharedIndexed` are the one whose sort I leave alone. `std::sort` on whole pairs compares the tag first and the second word after it. That satisfies `find_key`, which looks only at the tag. Switching to `sort_by_key` would leave the second words under one tag in the order they were added, and anything that reads or writes the table in sequence could notice. A short comment explains why this call looks different from its neighbours.

Indexes cannot use `sort_by_key` directly, because `indexExtra` and `indexFieldFirst` run in step with them. The sort over positions stays, and its comparison now goes through `key_of`. What follows it is three vectors filled in one loop and then moved back, with a fallback for a parallel vector that is too short. `in_order` expresses that for one vector, and three calls replace the loop.

The fallback must survive exactly. With index numbers 7 and 3, first fields 0 and 2, and a single `IndexExtra` belonging to number 7, the order is 1, 0. The present loop gives numbers 3 and 7, first fields 2 and 0, a value-initialised extra for 3, and the original extra for 7. `in_order` uses `T{}` for a position beyond the end of the table, which is `IndexExtra{}` or 0 here, so the result is the same. Surplus entries of a longer parallel vector are dropped in both versions, because only positions listed in `order` are copied. Each call builds a new vector before the assignment, so it never reads a table that is already being overwritten.

`std::stable_sort` may allocate a temporary buffer, which `std::sort` does not need. These tables are sorted when a dictionary is finished, not on each lookup, and the index path already pays the same price, so I accept it. If the compiled tables are stored in their sorted order, only entries with a repeated number could change place, and still by a rule the index table already follows. Whether any writer can produce such repeats at all remains to be checked.

The tests should pin down the new guarantee first: build a dictionary with repeated area numbers and repeated template tags, finish it, and expect the first one added. The tables in that test should be long, since a short one may come out stable by accident even with the old sort. Beyond that, I would check that the shared dictionary wins when both define a number, that either dictionary may be null, that a template found locally gets the local entries, and that a missing number still gives the same error for each kind.

@@ -25,37 +25,60 @@
     return true;
 }
 
-// Sorting the pairs by tag lets lower_bound land on the first pair for this tag; further pairs
-// with the same tag make no difference.
+// The number each table is sorted and searched by. dict_finish and the lookups both ask here, so a
+// table can't be sorted by one member and searched by another.
+uint16_t key_of(const IndexDef& x) { return x.number; }
+uint16_t key_of(const RecordTemplate& x) { return x.tag; }
+uint16_t key_of(const AreaDef& x) { return x.number; }
+uint16_t key_of(const std::pair<uint16_t, uint16_t>& x) { return x.first; }
+uint16_t key_of(uint16_t x) { return x; }
+
+// Needs the key order set up by dict_finish. If a key occurs twice, the entry that comes first in
+// the table is found.
+template <class T>
+const T* find_key(const std::vector<T>& table, uint16_t key) {
+    auto it = std::lower_bound(table.begin(), table.end(), key,
+                               [](const T& x, uint16_t k) { return key_of(x) < k; });
+    return it != table.end() && key_of(*it) == key ? &*it : nullptr;
+}
+
+// Stable, so that among entries with the same key the first one added stays first and is the one
+// find_key returns.
+template <class T>
+void sort_by_key(std::vector<T>* table) {
+    std::stable_sort(table->begin(), table->end(),
+                     [](const T& a, const T& b) { return key_of(a) < key_of(b); });
+}
+
+// Searches one table of the frame's dictionaries, the shared one first; a null dictionary is
+// skipped. When the key is found, *holder (if wanted) is the dictionary it was found in; otherwise
+// *holder is left alone.
+template <class T>
+const T* find_in_frame(const CallFrame* frame, std::vector<T> CompiledDict::*table, uint16_t key,
+                       const CompiledDict** holder = nullptr) {
+    for (const CompiledDict* d : {dict_frame_shared(frame), dict_frame_local(frame)}) {
+        const T* x = d ? find_key(d->*table, key) : nullptr;
+        if (!x) continue;
+        if (holder) *holder = d;
+        return x;
+    }
+    return nullptr;
+}
+
+// One pair for the tag is enough; further pairs with the same tag make no difference.
 bool shared_indexed_by(const CompiledDict* local, uint16_t tag) {
-    if (!local) return false;
-    auto it = std::lower_bound(
-        local->sharedIndexed.begin(), local->sharedIndexed.end(), tag,
-        [](const std::pair<uint16_t, uint16_t>& p, uint16_t t) { return p.first < t; });
-    return it != local->sharedIndexed.end() && it->first == tag;
-}
-
-// Needs the number order set up by dict_finish. If a number occurs twice, the first one added is
-// found, because that sort is stable.
-const IndexDef* index_in(const CompiledDict* d, uint16_t number) {
-    if (!d) return nullptr;
-    auto it = std::lower_bound(d->indexes.begin(), d->indexes.end(), number,
-                               [](const IndexDef& x, uint16_t n) { return x.number < n; });
-    return it != d->indexes.end() && it->number == number ? &*it : nullptr;
-}
-
-const RecordTemplate* template_in(const CompiledDict* d, uint16_t tag) {
-    if (!d) return nullptr;
-    auto it = std::lower_bound(d->templates.begin(), d->templates.end(), tag,
-                               [](const RecordTemplate& x, uint16_t t) { return x.tag < t; });
-    return it != d->templates.end() && it->tag == tag ? &*it : nullptr;
-}
-
-const AreaDef* area_in(const CompiledDict* d, uint16_t number) {
-    if (!d) return nullptr;
-    auto it = std::lower_bound(d->areas.begin(), d->areas.end(), number,
-                               [](const AreaDef& x, uint16_t n) { return x.number < n; });
-    return it != d->areas.end() && it->number == number ? &*it : nullptr;
+    return local && find_key(local->sharedIndexed, tag);
+}
+
+// The entries of table at the positions in order. A position past the end of a table that is too
+// short gives an empty entry.
+template <class T>
+std::vector<T> in_order(const std::vector<T>& table, const std::vector<size_t>& order) {
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (size_t i : order)
+        out.push_back(i < table.size() ? table[i] : T{});
+    return out;
 }
 
 } // namespace
@@ -81,19 +104,11 @@
     // Numbers 7, 3 with first fields 0, 2 give order 1, 0, hence numbers 3, 7 with first fields 2,
     // 0.
     std::stable_sort(order.begin(), order.end(), [d](size_t a, size_t b) {
-        return d->indexes[a].number < d->indexes[b].number;
+        return key_of(d->indexes[a]) < key_of(d->indexes[b]);
     });
-    std::vector<IndexDef> indexes;
-    std::vector<IndexExtra> extra;
-    std::vector<uint16_t> first;
-    for (size_t i : order) {
-        indexes.push_back(d->indexes[i]);
-        extra.push_back(i < d->indexExtra.size() ? d->indexExtra[i] : IndexExtra{});
-        first.push_back(i < d->indexFieldFirst.size() ? d->indexFieldFirst[i] : 0);
-    }
-    d->indexes = std::move(indexes);
-    d->indexExtra = std::move(extra);
-    d->indexFieldFirst = std::move(first);
+    d->indexes = in_order(d->indexes, order);
+    d->indexExtra = in_order(d->indexExtra, order);
+    d->indexFieldFirst = in_order(d->indexFieldFirst, order);
     // Gives every field a path slot, so fields without a path get a null pointer and length 0.
     d->paths.resize(d->indexFields.size());
     for (size_t f = 0; f < d->indexFields.size(); ++f) {
@@ -108,15 +123,15 @@
             d->indexes[i].field_count && f < d->indexFields.size() ? &d->indexFields[f] : nullptr;
     }
     // unique drops only adjacent duplicates, so the sort has to come first: 5, 3, 5 becomes 3, 5.
-    std::sort(d->containers.begin(), d->containers.end());
+    sort_by_key(&d->containers);
     d->containers.erase(std::unique(d->containers.begin(), d->containers.end()),
                         d->containers.end());
     // Entries stay where they are: a template refers to them by its first offset, which sorting
     // doesn't disturb.
-    std::sort(d->templates.begin(), d->templates.end(),
-              [](const RecordTemplate& a, const RecordTemplate& b) { return a.tag < b.tag; });
-    std::sort(d->areas.begin(), d->areas.end(),
-              [](const AreaDef& a, const AreaDef& b) { return a.number < b.number; });
+    sort_by_key(&d->templates);
+    sort_by_key(&d->areas);
+    // Compares whole pairs, tag first: that gives the order find_key needs and also settles the
+    // order of the second words under one tag.
     std::sort(d->sharedIndexed.begin(), d->sharedIndexed.end());
     std::sort(d->tagList.begin(), d->tagList.end());
 }
@@ -166,8 +181,7 @@
 }
 
 ErrorCode dict_index_find(CallFrame* frame, uint16_t number, const IndexDef** out) {
-    const IndexDef* x = index_in(dict_frame_shared(frame), number);
-    if (!x) x = index_in(dict_frame_local(frame), number);
+    const IndexDef* x = find_in_frame(frame, &CompiledDict::indexes, number);
     if (!x) return ERR_BAD_INDEX;
     *out = x;
     return 0;
@@ -175,11 +189,10 @@
 
 ErrorCode dict_template_find(CallFrame* frame, uint16_t tag, const RecordTemplate** out,
                              const TemplateEntry** entries) {
-    const CompiledDict* d = dict_frame_shared(frame);
-    const RecordTemplate* t = template_in(d, tag);
-    // Moves d along with the search, because first is an offset into the templateEntries of the
-    // dictionary that holds the template.
-    if (!t) t = template_in(d = dict_frame_local(frame), tag);
+    // The search also reports the dictionary, because first is an offset into the templateEntries
+    // of the one that holds the template.
+    const CompiledDict* d = nullptr;
+    const RecordTemplate* t = find_in_frame(frame, &CompiledDict::templates, tag, &d);
     if (!t) return ERR_BAD_FIELD;
     if (out) *out = t;
     // An empty template succeeds with null entries, so callers must go by its count before reading
@@ -189,18 +202,14 @@
 }
 
 ErrorCode dict_area_find(CallFrame* frame, uint16_t number, const AreaDef** out) {
-    const AreaDef* a = area_in(dict_frame_shared(frame), number);
-    if (!a) a = area_in(dict_frame_local(frame), number);
+    const AreaDef* a = find_in_frame(frame, &CompiledDict::areas, number);
     if (!a) return ERR_NO_AREA;
     *out = a;
     return 0;
 }
 
-// Unlike the other lookups, it needs no precedence between the dictionaries: a number listed in
-// either one is enough.
+// Unlike in the other lookups, the order of the two dictionaries makes no difference here: a number
+// listed in either one is enough.
 bool dict_is_container(CallFrame* frame, uint16_t number) {
-    for (const CompiledDict* d : {dict_frame_shared(frame), dict_frame_local(frame)})
-        if (d && std::binary_search(d->containers.begin(), d->containers.end(), number))
-            return true;
-    return false;
-}
+    return find_in_frame(frame, &CompiledDict::containers, number) != nullptr;
+}
